Some kinds of finding are reported as something they are not. A one-way conflict flag, a zero conflict time, a zero transition time and a signal below its minimum count as errors and stop an upload, though they are declared as warnings. Several kinds also give scripts an empty id or another kind's id. Each kind should be reported with its declared severity and id.

When an upload list is cut, the engineer sees only how many findings were left out. Below that number, the text should also say which kinds they are and how many of each.

I start with `severityOf`, because both upload texts and `hasErrors` depend on it. Its switch sorts twelve kinds into errors and warnings, and any other kind reaches the final `return Severity::Error`. `Kind` now has 23 enumerators, so eleven of them get their severity from that fallback and not from a decision about them.

For seven of those eleven the fallback happens to be right, since they are declared as errors. For `OneWayConflict`, `ZeroConflictTime`, `ZeroTransitionTime` and `SignalBelowMinimum` it is wrong: the `Kinds` table in the header declares them as warnings. The header also states the principle: errors stop an upload, while warnings are data the controller runs as it stands. A project whose only fault is a one-way conflict flag is therefore refused, when the engineer should be asked.

`kindId` has a related fault that is easier to miss. Its array is declared with `KindCount` elements but holds twelve strings, so the remaining elements are null pointers, and `QString::fromLatin1` turns a null pointer into an empty string. The strings are also out of position. The last two, "file-cut-ring" and "file-checksum", sit at indices 10 and 11, which now belong to `TemplateMark` and `OneWayConflict`. `FileCutRing` and `FileChecksum` themselves have the values 21 and 22, so their ids come out empty. The compiler accepts all of this, because a short initializer list is legal for `std::array`.

I could add the missing cases to the switch and the missing names to the array, but that keeps two hand-maintained copies of facts that `Kinds` already holds. It would also leave the same trap for the next kind. `kindInfo` returns a kind's row, and static assertions in the header check that there is one row per enumerator and that the rows are in enumerator order. So I make `severityOf` return `kindInfo(kind).severity` and `kindId` convert `kindInfo(kind).id`. For the twelve kinds in the switch the severities are identical, and the first ten ids are the same strings at the same positions.

This change is visible outside, and it is intended. The command-line check puts `kindId` into its JSON, so a script that reads "file-checksum" for a one-way conflict flag now gets "one-way-conflict". A damaged file gets its proper id where it had an empty one. `findingLine` builds its first word from the severity, so the four kinds now begin with "предупреждение". The project transfer branches on `hasErrors`, so a project with only such findings should go on to the question about warnings.

That makes the warning text matter more, and here `listOf` has a weakness of its own. It shows at most eight findings in the order they arrive, and everything after them becomes a bare "... и еще N". One kind can easily fill all eight lines, because conflict flags form a matrix of direction pairs. The engineer then answers "Загрузить проект в ДК?" without learning that a different kind of fault is among the findings left out.

I considered raising the limit, but a longer list has the same problem at a higher number and makes the dialog harder to read. Choosing the eight findings so that they cover different kinds would change which findings are shown and in what order, even though the present order probably follows the checks. Counting the omitted findings per kind leaves the eight lines as they are and adds only what is missing. The table already has a `summary` for each kind, written in the engineer's words, so no new wording is needed.

In `listOf` the single counter `more` becomes an array with one count per kind, indexed by the enumerator's value. A small helper, `restLines`, walks `Kinds`, skips kinds with a count of zero, adds up the total and writes one indented line per remaining kind with its summary and count. It then puts "... и еще N" in front, with the same wording as today. Computing the total from the same counts means that the number and the lines below it cannot disagree.

Take eleven findings: nine of `OneWayConflict` followed by two of `ZeroConflictTime`. With the present lines all eleven are errors, so `hasErrors` is true, and `uploadErrorText` lists eight of them and ends the list with "... и еще 3". `uploadWarningText` has nothing to list. With the new lines `hasErrors` is false and `uploadErrorText` has the empty list. `uploadWarningText` shows eight one-way flags, then "... и еще 3", then "флаг конфликта задан только в одну сторону - 1" and "флаг конфликта с временем конфликта 0 - 2", each indented by four spaces.

The smaller cases follow from the same code. With eight or fewer findings of the asked severity every count stays zero, so `restLines` returns an empty list and the text gains no line at all, not even a trailing line break. With no findings of that severity the result is still empty. If all the omitted findings are of one kind, there is one line under the total. It repeats the number, but it also tells the engineer that nothing else is hidden, so I do not treat it as a special case.

The added lines are bounded by the number of kinds of one severity, not by the number of findings, so a badly damaged project cannot make the message grow without limit. They follow the order of the table and not the order of the findings, which keeps the text stable for the same set of omitted findings. The severity filter runs before anything is counted, so the warning text never counts an error and the error text never counts a warning.

A test should pin down the ids and severities by walking `Kinds` and comparing `kindId` and `severityOf` with each row. That catches a second copy of the facts if one ever returns. For the upload texts, the eleven findings above check the total, the two kind lines and their order. A list of exactly eight should contain no "... и еще", and a ninth finding should bring in the total and one kind line.

Finally, the comment at the top says that severity comes from a switch here, and the one in `listOf` says that the rest are only counted. Both become false, so I rewrite them to name the table and the breakdown by kind. The `<array>` include stays, because the per-kind counts use `std::array`. The signatures are unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a finding's kind, severity and place into the words shown to the engineer: the severity of
  * each kind, fixed ids for scripts, place and severity texts, a one-line form, and the cut lists
- * an upload shows. Severity comes from a switch here, while placeText builds the place from
- * whichever Place indices are set. uploadErrorText and uploadWarningText both go through listOf,
- * which keeps one severity and caps the list.
+ * an upload shows. Severity, id and summary of a kind come from its row in Kinds, while placeText
+ * builds the place from whichever Place indices are set. uploadErrorText and uploadWarningText
+ * both go through listOf, which keeps one severity and caps the list; restLines then tells by
+ * kind what was left out.
  */
 #include "check/Finding.h"
 
@@ -18,25 +19,8 @@
 
 Severity severityOf(Kind kind)
 {
-    // The kinds the switch names are sorted into errors and warnings; any other kind falls through
-    // to the final return and counts as an error.
-    switch (kind) {
-    case Kind::TramSignal:
-    case Kind::TemplateConflict:
-    case Kind::OutputTwice:
-    case Kind::DayPlanEmptyProgram:
-    case Kind::WeekPlanEmptyDayPlan:
-    case Kind::PhaseAboveMaximum:
-    case Kind::FileCutRing:
-    case Kind::FileChecksum:
-        return Severity::Error;
-    case Kind::DayPlanOrder:
-    case Kind::YearUnfilledWeekPlan:
-    case Kind::PhaseBelowMinimum:
-    case Kind::DirectionWithoutOutput:
-        return Severity::Warning;
-    }
-    return Severity::Error;
+    // The kind's row in Kinds decides, so a new kind needs no change here.
+    return kindInfo(kind).severity;
 }
 
 Severity Finding::severity() const
@@ -46,20 +30,8 @@
 
 QString kindId(Kind kind)
 {
-    // The array is indexed by the enumerator's value, so each name's position must match its kind.
-    static const std::array<const char *, KindCount> ids = {"tram-signal",
-                                                            "template-conflict",
-                                                            "output-twice",
-                                                            "day-plan-order",
-                                                            "day-plan-empty-program",
-                                                            "week-plan-empty-day-plan",
-                                                            "year-unfilled-week-plan",
-                                                            "phase-below-minimum",
-                                                            "phase-above-maximum",
-                                                            "direction-without-output",
-                                                            "file-cut-ring",
-                                                            "file-checksum"};
-    return QString::fromLatin1(ids[std::size_t(kind)]);
+    // Scripts rely on these names; they are written once, in the kind's row in Kinds.
+    return QString::fromLatin1(kindInfo(kind).id);
 }
 
 QString severityText(Severity severity)
@@ -107,24 +79,46 @@
 
 namespace {
 
+// How many findings there are of each kind, indexed by the enumerator's value.
+using KindTally = std::array<int, KindCount>;
+
+QStringList restLines(const KindTally &rest)
+{
+    // The total comes first, then one indented line per kind that has findings left out, in the
+    // order of Kinds. Example: one one-way flag and two zero conflict times give "... и еще 3",
+    // "флаг конфликта задан только в одну сторону - 1" and "флаг конфликта с временем
+    // конфликта 0 - 2". With nothing left out there are no lines.
+    QStringList lines;
+    int total = 0;
+    for (const KindInfo &info : Kinds) {
+        const int count = rest[std::size_t(info.kind)];
+        if (count == 0)
+            continue;
+        total += count;
+        lines << QStringLiteral("    %1 - %2").arg(QString::fromUtf8(info.summary)).arg(count);
+    }
+    if (total > 0)
+        lines.prepend(QStringLiteral("... и еще %1").arg(total));
+    return lines;
+}
+
 QString listOf(const std::vector<Finding> &findings, Severity severity)
 {
-    // At most eight findings of the asked severity are listed; the rest are only counted. Example:
-    // eleven errors give eight lines and "... и еще 3". With no findings of that severity the
-    // result is empty.
+    // At most eight findings of the asked severity are listed; the rest are counted by kind.
+    // Example: eleven errors give eight lines, "... и еще 3" and a line for each kind among those
+    // three. With no findings of that severity the result is empty.
     constexpr int Shown = 8;
     QStringList lines;
-    int more = 0;
+    KindTally rest{};
     for (const Finding &f : findings) {
         if (f.severity() != severity)
             continue;
         if (lines.size() < Shown)
             lines << placeText(f.place) + QStringLiteral(": ") + f.message;
         else
-            ++more;
+            ++rest[std::size_t(f.kind)];
     }
-    if (more > 0)
-        lines << QStringLiteral("... и еще %1").arg(more);
+    lines << restLines(rest);
     return lines.join(QLatin1Char('\n'));
 }
 
